The model trial tests stop at the moment a damaged file is refused. They do not show that the entity can still take a sound model afterwards, or that an oversized file, a directory or a missing path is refused. The child process test does not cover a child that hangs, a child that stays within its memory budget, or the parent's memory staying untouched. It also checks little about how an exit code or a signal is reported. Cover these cases, because the editor relies on them to survive bad model files.

The tests here protect one promise: a bad model file ends at most a child process, and the editor goes on. At present they check the refusal itself well, but they check little of what "goes on" means. The parameterised damaged model test ends with one call of `harness->Pass(16)`. It shows that one frame survives, but not that the component is still usable.

That last point matters because a refusal in the editor is followed by the user picking another file for the same entity. If a failed load left the `Model` component in a state where the next load does nothing, the present checks would all pass. I therefore load a sound model into the same component after the existing frame and expect `loaded` to be true and `CurrentType()` to be non-null. `LoadModelType` is documented to make the loaded file current, so both expectations follow from its contract.

This step has to work for both fixtures. The assertion fixture is always refused, whereas the three gigabyte fixture may import where the allocator does not refuse the request. The new step does not depend on which happened: loading a further file as a model type is legitimate in either case. I leave the existing conditional checks as they are and put the new ones after them.

The test gives the entity a `Transform`, a `SimpleDetectScript` and a `Model`. The test name says that the entity keeps its other components, so once the sound model is in I check the `Transform` through `scenes->HasComponent` and the script through the typed call. A second frame then runs with the sound model in place, which exercises the state a user would actually be in after recovering from a bad file.

The second gap is in the files that should be refused for their size or type. `ModelManager` declares `maxModelFileBytes` as `64ULL << 20`, which is 67108864 bytes, and says that larger files are refused before the importer sees them. It also describes its path check as accepting a regular file of an accepted size. The `ModelProbe` test for an unknown model covers only acceptance, so a lost size check would go unnoticed there.

For the oversized case I copy the engine's sphere and resize the copy to `maxModelFileBytes + 1`, which is 67108865 bytes. Starting from a sound model is deliberate, since a file of pure zeros would probably fail in the importer anyway and would say less about the limit. `resize_file` fills the rest with zeros, and on common Linux file systems the extension is sparse, so the test should not write 64 MiB. I compute the size from the constant, so a changed limit does not break the test.

I do not add a case for a file of exactly 67108864 bytes. Such a file would be accepted by size and would then go to the importer with a long tail of zeros. What the importer makes of that is its own business, and the result would not pin down anything about the engine. A directory called `directory.obj` and a path with no file behind it complete the refusals. Each is expected to give a null pointer, and a sound copy must still import after all three.

I check only the null result for these, not a message. The text "was not imported" is already expected for the damaged fixtures, where the load goes through the component. Whether a direct `ImportModel` call on an oversized file reports the same words would still have to be checked, and a test should not guess at them.

The third gap is in `Platform::RunInChild`. Its limits in the present test are 5000 and 10000 milliseconds, and none of the pieces of work is meant to reach them, so the `timedOut` path never runs. That path is what keeps the editor from freezing when an importer loops forever. I give a child that sleeps for 60 seconds a limit of 200 milliseconds, and expect `started` and `timedOut` to be true, `Succeeded()` to be false and `exitCode` to be -1.

The time bound in that case needs care. Asserting that the call returns close to 200 milliseconds would fail on a loaded machine. The only question is whether the parent waited for the child to finish by itself, so any bound well below 60 seconds answers it, and I use 30 seconds. I require only that the description is not empty, because the outcome holds no time limit and I do not want to fix its wording.

The existing checks for exit codes and signals look at one field each. For work that returns 3, the test now reads `exitCode` and gets 3, and it would accept an outcome that also claimed a signal or success. With the outcome held in a local, the same input must also give `signal` 0, a false `Succeeded()` and a description containing "exit code 3". For `std::abort()`, `signal` is still `SIGABRT`, and now `exitCode` must be -1 and the description must name "signal 6". Both phrases are the ones the header gives as examples of `Describe()`.

The memory check is one-sided as well. Asking for 3 GiB under a budget of `64 << 20` bytes must fail, but an implementation whose limit refused every large allocation would pass too. A vector of `16 << 20` bytes under the same budget now has to succeed, which leaves ample room for the allocator's own overhead. A separate small test changes a captured `int` from 1 to 2 in the child and expects the parent to still read 1. Running the work in the parent's own process would fail that test.

Copying a model into the sandbox's `Imported` folder is written out twice today and would be needed three more times. I move it into one helper in the anonymous namespace, together with a constant for the sphere's path. The alternative is a shared fixture class for all of these tests, but the child process tests need no engine at all, and the `ModelProbe` tests read well with their own set-up. The helper keeps the same steps as before: create the folder, copy the file and return its path.

@@ -1,10 +1,12 @@
 // Model files that end the whole process inside the importer (an assertion
 // that aborts, an allocation of gigabytes) are tried in a child process
 // first: the editor reports them and goes on, and the entity keeps its other
-// components. The shipped models are known by their content hashes.
+// components. The shipped models are known by their content hashes. Files
+// beyond the size limit and paths that are no regular file are refused too.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "ResourceSandbox.h"
@@ -30,6 +34,16 @@
 namespace {
 
 const fs::path damaged = fs::path(VANTRIC_SOURCE_DIR) / "tests" / "fixtures" / "damaged-models";
+const fs::path soundModel = fs::path(VANTRIC_SOURCE_DIR) / "Resources/Models/_Engine/sphere.obj";
+
+// Copies `source` into the sandbox's Imported folder as `name`.
+fs::path CopyToImported(const ResourceSandbox& sandbox, const fs::path& source, const std::string& name)
+{
+    const fs::path file = sandbox.Resources("Imported") / name;
+    fs::create_directories(file.parent_path());
+    fs::copy_file(source, file);
+    return file;
+}
 
 class DamagedModels : public ::testing::TestWithParam<const char*> {
 protected:
@@ -48,9 +62,7 @@
 
 TEST_P(DamagedModels, AreRefusedWithAMessageAndTheEntityKeepsItsOtherComponents)
 {
-    const fs::path file = sandbox.Resources("Imported") / GetParam();
-    fs::create_directories(file.parent_path());
-    fs::copy_file(damaged / GetParam(), file);
+    const fs::path file = CopyToImported(sandbox, damaged / GetParam(), GetParam());
     SceneManager* scenes = SceneManager::GetInstance();
     auto entity = scenes->CreateEntity("Crate", false);
     scenes->AddComponent("Transform", entity);
@@ -76,6 +88,15 @@
             << EditorLists::GetInstance()->statusText;
     }
     harness->Pass(16);
+
+    // Refused or not, the same component takes a sound model afterwards.
+    const fs::path sound = CopyToImported(sandbox, soundModel, "sound.obj");
+    entity->GetComponent<Model>()->LoadModelType(sound.string(), false);
+    EXPECT_TRUE(entity->GetComponent<Model>()->loaded) << Log::Text();
+    EXPECT_NE(entity->GetComponent<Model>()->CurrentType(), nullptr);
+    EXPECT_TRUE(scenes->HasComponent("Transform", entity));
+    EXPECT_TRUE(entity->HasComponent<SimpleDetectScript>());
+    harness->Pass(16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedModels,
@@ -88,12 +109,35 @@
     sandbox.LinkGameFolders();
     EngineHarness harness;
     ASSERT_TRUE(harness.initResult);
-    const fs::path file = sandbox.Resources("Imported/ball.obj");
-    fs::create_directories(file.parent_path());
-    fs::copy_file(fs::path(VANTRIC_SOURCE_DIR) / "Resources/Models/_Engine/sphere.obj", file);
+    const fs::path file = CopyToImported(sandbox, soundModel, "ball.obj");
     std::ofstream(file, std::ios::app) << "# a copy, so unknown\n";
     ModelManager* models = ModelManager::GetInstance();
     EXPECT_NE(models->ImportModel(file.string(), sandbox.Resources("Imported/").string()), nullptr);
+}
+
+// What is no regular file of an accepted size is refused, and a sound model
+// is imported all the same afterwards.
+TEST(ModelProbe, OversizedFilesAndPathsThatAreNoFileAreRefused)
+{
+    ResourceSandbox sandbox;
+    sandbox.LinkGameFolders();
+    EngineHarness harness;
+    ASSERT_TRUE(harness.initResult);
+    const std::string folder = sandbox.Resources("Imported/").string();
+    ModelManager* models = ModelManager::GetInstance();
+
+    // A sound model's text, then zeros up to one byte past the limit.
+    const fs::path oversized = CopyToImported(sandbox, soundModel, "oversized.obj");
+    fs::resize_file(oversized, ModelManager::maxModelFileBytes + 1);
+    EXPECT_EQ(models->ImportModel(oversized.string(), folder), nullptr);
+
+    const fs::path directory = sandbox.Resources("Imported/directory.obj");
+    fs::create_directories(directory);
+    EXPECT_EQ(models->ImportModel(directory.string(), folder), nullptr);
+    EXPECT_EQ(models->ImportModel(sandbox.Resources("Imported/missing.obj").string(), folder), nullptr);
+
+    const fs::path sound = CopyToImported(sandbox, soundModel, "sound.obj");
+    EXPECT_NE(models->ImportModel(sound.string(), folder), nullptr);
 }
 
 // Every model the game ships is listed (tools/model_hashes.py), so the game
@@ -129,8 +173,17 @@
 TEST(ChildProcess, ReportsExitCodesSignalsAndMemoryLimits)
 {
     EXPECT_TRUE(Platform::RunInChild([] { return 0; }, 64 << 20, 5000).Succeeded());
-    EXPECT_EQ(Platform::RunInChild([] { return 3; }, 64 << 20, 5000).exitCode, 3);
-    EXPECT_EQ(Platform::RunInChild([] { std::abort(); return 0; }, 64 << 20, 5000).signal, SIGABRT);
+    const Platform::ChildOutcome failed = Platform::RunInChild([] { return 3; }, 64 << 20, 5000);
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_NE(failed.Describe().find("exit code 3"), std::string::npos) << failed.Describe();
+    const Platform::ChildOutcome aborted =
+        Platform::RunInChild([] { std::abort(); return 0; }, 64 << 20, 5000);
+    EXPECT_FALSE(aborted.Succeeded());
+    EXPECT_EQ(aborted.signal, SIGABRT);
+    EXPECT_EQ(aborted.exitCode, -1);
+    EXPECT_NE(aborted.Describe().find("signal 6"), std::string::npos) << aborted.Describe();
     const Platform::ChildOutcome greedy = Platform::RunInChild(
         [] {
             volatile char* block = new char[std::size_t(3) << 30];
@@ -139,4 +192,44 @@
         },
         64 << 20, 10000);
     EXPECT_FALSE(greedy.Succeeded()) << greedy.Describe();
-}
+    // What fits the same budget is granted.
+    const Platform::ChildOutcome modest = Platform::RunInChild(
+        [] {
+            const std::vector<char> block(16 << 20, 1);
+            return block.back() == 1 ? 0 : 1;
+        },
+        64 << 20, 10000);
+    EXPECT_TRUE(modest.Succeeded()) << modest.Describe();
+}
+
+// A child that hangs is killed; the parent does not wait for its end.
+TEST(ChildProcess, EndsAChildThatDoesNotAnswerInTime)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Platform::ChildOutcome hung = Platform::RunInChild(
+        [] {
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+            return 0;
+        },
+        64 << 20, 200);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(hung.started);
+    EXPECT_TRUE(hung.timedOut) << hung.Describe();
+    EXPECT_FALSE(hung.Succeeded());
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_FALSE(hung.Describe().empty());
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
+}
+
+TEST(ChildProcess, LeavesTheMemoryOfTheParentAlone)
+{
+    int value = 1;
+    const Platform::ChildOutcome outcome = Platform::RunInChild(
+        [&value] {
+            value = 2;
+            return value == 2 ? 0 : 1;
+        },
+        64 << 20, 5000);
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.Describe();
+    EXPECT_EQ(value, 1);
+}
